When a read-aloud GUI test fails, the output gives only the failed check. It does not say whether the reader was still reading, on which page, or which message boxes it had raised. A timed-out wait for real synthesis does not say how far synthesis got. Failed tests should report this, so that a failure can be diagnosed from its log.

TearDown only puts MakeSpeechEngine back into SpeechEngineMakerSlot(), so whatever the reader knew when a test went wrong is lost with the fixture. The message boxes matter most here. They are scripted, so a text such as a missing sound device goes into boxes_.shown and never reaches the screen or the log. The real-synthesis test has the same weakness: its 20000 ms wait for four spans reports just a false condition when it runs out.

I do the reporting in TearDown, guarded by HasFailure(), because that serves every test of the fixture without a message on each assertion, and passing tests print nothing. The report gives the state by name, the current page, the highlighted text and each box's text. I leave the scripted engine's record out on purpose: engine_ is a raw pointer to an object the reader owns, and that engine has probably been destroyed in some tests by the time TearDown runs. The span and sample counts therefore belong on the wait itself, whose condition already reads espeak->Spans().

TearDown also runs after a fatal failure in SetUp. If StartReader() fails, view_ is still null and there is no reader to ask, so the report is skipped in that case. If the check on PageCount() fails instead, the report does run and shows any box raised while the book was being opened. Restoring the maker stays unconditional. The report describes the end of the test, so after a non-fatal EXPECT the reader may have moved on since the failure.

Suppose the engine raises a box and reading stops after one span. Today the log says only that the RunEventLoop expression was false where true was expected. With the new lines it also says that 1 span is in memory and with how many samples, and then that reading was left Idle, on which page, and what the box said. If synthesis is merely slow, the same wait shows the state Reading and no box line. The conditions being checked stay as they are, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,9 +101,21 @@
     // At least three pages, so the tests can turn forward twice.
     ASSERT_GT(view_->PageCount(), 2);
   }
-  // Puts back the default maker, so later tests, including the speech-service test, get real
-  // engines.
-  void TearDown() override { SpeechEngineMakerSlot() = MakeSpeechEngine; }
+  // After a failed check, tells how the reader was left. Then puts back the default maker, so
+  // later tests, including the speech-service test, get real engines.
+  void TearDown() override {
+    // A start that failed leaves view_ null: there is no reader to ask.
+    if (HasFailure() && view_ != nullptr) TellHowReadingWasLeft();
+    SpeechEngineMakerSlot() = MakeSpeechEngine;
+  }
+  // Asks the reader and the scripted boxes, not engine_ or espeak, whose engine may be gone by
+  // the end of the test.
+  void TellHowReadingWasLeft() const {
+    static constexpr const char* kStateNames[] = {"Idle", "Reading", "Paused"};
+    std::cerr << "Reading was left " << kStateNames[static_cast<int>(State())] << " on page "
+              << view_->CurrentPage() << ", highlighted: \"" << Highlighted().toStdString() << "\"\n";
+    for (const ShownMessage& box : boxes_.shown) std::cerr << "Message box: " << box.text.toStdString() << "\n";
+  }
 
   void Key(QKeyCombination key) { PressKey(view_->Pane(), key); }
   ReadAloud::State State() const { return app_.MainFrame()->Aids().readAloud->CurrentState(); }
@@ -311,7 +324,8 @@
   Key(QKeyCombination(Qt::Key_F9));
   ASSERT_NE(espeak, nullptr);
   // Waits until at least four sentences have been synthesized into memory, up to the given bound.
-  ASSERT_TRUE(RunEventLoop(20000, [&] { return espeak->Spans().size() >= 4; }));
+  ASSERT_TRUE(RunEventLoop(20000, [&] { return espeak->Spans().size() >= 4; }))
+      << espeak->Spans().size() << " spans and " << espeak->Samples().size() << " samples in memory";
   Key(Qt::ShiftModifier | Qt::Key_F9);
   const std::vector<QString> sentences = PageSentences();
   const auto spans = espeak->Spans();
